The damaged-record test only checks that the marks layer survives a refusal. ApplyAlphaRecord also promises to leave its own picture as it was, and that promise needs pinning down. Self-consistent records of a larger or empty picture, and a correct count without alpha bytes, should be covered too.

For each damaged record, the loop ends by comparing marks with a green 6 × 4 layer. That checks the promise of PasteStrokesOnto, but says little about ApplyAlphaRecord. PasteStrokesOnto takes the pasted picture by value, so a half-changed picture would be thrown away together with the exception. ApplyAlphaRecord is declared to throw EClipboardError and leave its picture as it was, and a caller that uses it directly relies on exactly that.

The record that is one byte short shows the gap. Its message reports 5 of 6 bytes, so code that wrote alpha while reading could alter five pixels before it noticed the end. Under the present assertions that passes, because marks stays green. With the new ones, the same record goes straight onto an opaque picture, which must still equal OpaqueColors(Layer3x2()) after the refusal. That picture suits the purpose because Layer3x2 has pixels with alpha below 255, so alpha written too early would show.

The table has gaps as well. Its wrong counts are 5 and one with the top byte set, and in both the count disagrees with the bytes that follow. A count of 7 followed by seven alpha bytes is consistent in itself and merely belongs to another picture, as is a count of 0 with nothing after it. Both must be refused for their count, with 7 or 0 in the message. The record {6, 0, 0, 0} has the right count but no alpha, so by the wording of the existing message it should give "cut short: 0 of 6 bytes".

I keep the direct call inside the same loop instead of writing a separate test, so that every damaged record goes through both functions and the table is not repeated. I expect the same message from the direct call, since PasteStrokesOnto probably just lets the exception from ApplyAlphaRecord through. The existing checks on marks stay as they are, and no production code has to change.

@@ -53,10 +53,17 @@
   otherCount[0] = 5;
   std::vector<std::uint8_t> hugeCount = good;
   hugeCount[3] = 0x80;
+  // Whole in itself, but made from a picture of one pixel more.
+  std::vector<std::uint8_t> largerPicture = good;
+  largerPicture[0] = 7;
+  largerPicture.push_back(255);
   const Case cases[] = {
       {"count of another size", otherCount, "for 5 pixels, its picture has 6"},
       {"count in the top byte", hugeCount, "its picture has 6"},
+      {"record of a larger picture", largerPicture, "for 7 pixels, its picture has 6"},
+      {"record of an empty picture", {0, 0, 0, 0}, "for 0 pixels, its picture has 6"},
       {"one byte short", shortRecord, "cut short: 5 of 6 bytes"},
+      {"count without alpha bytes", {6, 0, 0, 0}, "cut short: 0 of 6 bytes"},
       {"no count at all", {6, 0, 0}, "cut short: 3 bytes"},
       {"empty", {}, "cut short: 0 bytes"},
   };
@@ -70,6 +77,15 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_TRUE(marks.SamePixels(TBitmap32(6, 4, kGreen)));
+    // PasteStrokesOnto works on a copy; applied directly, the picture itself must stay whole.
+    TBitmap32 picture = OpaqueColors(Layer3x2());
+    try {
+      ApplyAlphaRecord(c.record, picture);
+      ADD_FAILURE() << "accepted by ApplyAlphaRecord";
+    } catch (const EClipboardError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(picture.SamePixels(OpaqueColors(Layer3x2())));
   }
   // Bytes past the count's end are slack of the block, not an error.
   std::vector<std::uint8_t> longer = good;
